When an upstream service fails, our error messages hide the reason. A 429 drops the service's explanation, so an exhausted quota looks like ordinary throttling. Other failures quote raw JSON, possibly cut inside a UTF-8 character. Redirects don't say where they lead, a broken exchange after connecting is called "not reachable", and a non-JSON success answer isn't quoted.

Messages should give the service's own explanation where there is one, short and in valid UTF-8, and tell these cases apart. An empty body should leave no dangling colon. Statuses, existing message openings and the refused-key text should stay.

`judge` turns whatever came back from the service into either a JSON object or an `UpstreamError`, and the text of that error is probably all that an operator or end user ever learns about the failure. Today that text loses information in several branches. I want to fix the wording in one go, because all of these branches have the same job and need the same small helpers.

The 429 branch throws a fixed sentence and never looks at `res->body`. Services that speak the chat-completions dialect use 429 both for short-term throttling and for an account that has run out of quota, and only the body tells the two apart. The generic non-2xx branch does use the body, but it pastes the first 200 bytes as they are. When the body is JSON, the reader gets braces and quoting, and a long preamble can push the actual message past the cut.

That cut has a second problem. `res->body.substr(0, 200)` counts bytes, so it can end in the middle of a multi-byte character. The result is a string that is not valid UTF-8, and `nlohmann::json::dump()` throws on such a string by default. The message is probably placed in a JSON answer further up, in which case reporting one error would raise another. A body in some other encoding causes the same trouble even when it is short.

So I start with `excerpt`, which yields at most 200 bytes of the source text and always returns valid UTF-8. It first steps the cut back while the byte at the cut is a continuation byte, so a well-formed character is kept whole or left out. It then dumps the text with `error_handler_t::replace` and parses it back, which turns any remaining bad bytes into U+FFFD. I prefer this round trip to a UTF-8 validator of my own, because the library already contains one. Replacement can make the result slightly longer than 200 bytes, which does no harm in a message.

On top of that sits `explanation`, which looks for the sentence the service wrote. If the body is an object whose `error` member is itself an object, the search happens inside that member; otherwise it happens at the top level. The keys are tried in the order `message`, `error`, `detail`, and the first non-empty string wins. `message` comes first because a body with both usually has a bare status phrase in `error`. Anything that does not fit, such as an HTML page from a proxy or an unfamiliar JSON shape, falls back to an excerpt of the whole body, so in those cases the reader is told about as much as a raw quote would tell.

Take a 429 whose body is `{"error":{"message":"You exceeded your current quota"}}`. At present the message is `rate_limit: the upstream service is rate-limiting (429)` and nothing more. Afterwards it is the same sentence followed by `: You exceeded your current quota`. The opening stays character for character, because the `rate_limit:` prefix looks like something that a client could match on. Code that compares the entire text would notice the difference, and that still has to be checked.

For the cut, take a 500 whose plain-text body is 199 ASCII letters, then `é`, then more text. The character occupies bytes 199 and 200, so the present `substr` keeps its first byte and drops its second. In `excerpt` the byte at index 200 is a continuation byte, so the cut moves back to 199 and the message ends after the last letter. A 500 with an empty body currently reads `the upstream service answered 500: ` with nothing after the colon. The helper `tail` adds the colon only when there is some detail to follow it.

Redirects currently land in the generic non-2xx branch as well. httplib does not follow them by default, so a base URL with the wrong scheme or an old host gives a 301 with an often useless body. The `Location` header is exactly what the operator needs in order to correct the setting, so I report it when it is present. A 3xx without that header still goes to the generic branch. I don't want to follow redirects instead: that would change where audio, prompts and the key are sent, which is a decision for whoever configures the service.

The first branch says `not reachable` for every httplib error. For `Error::Read` and `Error::Write` that is misleading, since the connection was established and the service then stalled or hung up. An operator would go and check the address and the firewall when the real cause is a slow model. Those two errors get their own wording, which includes `timeout_` in seconds. httplib uses the same codes for a timeout and for a closed connection, so the text says that the exchange broke off and gives the limit, without claiming that the limit was hit. All other errors keep the present sentence.

The 401 and 403 branch keeps its text on purpose. Services tend to repeat part of the rejected key in their explanation, and the present sentence already tells the operator what to fix. I put a comment there, because otherwise the missing explanation would look like an oversight next to its neighbours.

The last branch handles a 2xx answer that is not a JSON object. Its text says only that the answer was something other than JSON, although the usual cause is a base URL that points at a web page. Appending an excerpt makes that obvious at a glance. It also helps when the body is valid JSON of another type, such as an array, for which the fixed sentence alone is confusing. Here I use `excerpt` directly, because there is no object in which to search for an explanation.

Every status code stays as it is, and a good answer is returned as before, so the chat and transcription callers need no change. A test against a local server should pin down the 429 with a nested message, a body with a flat `error` string, the 199-letter case with a `dump()` of the resulting message, an empty 500, a 301 with `Location`, and an HTML page sent with 200. A handler that sleeps past a one-second timeout covers the broken exchange, and a closed port should still give `not reachable`.

@@ -2,11 +2,59 @@
  * Posts JSON or multipart bodies to one HTTP service and returns the JSON object it answers with,
  * or throws UpstreamError. The constructor splits the base URL into origin and path prefix; each
  * post then builds its own client for the origin, puts the prefix before the path and passes the
- * result to judge().
+ * result to judge(). When the service did answer, the error quotes its own explanation, shortened
+ * and in valid UTF-8, except when it refuses the API key.
  */
 #include "server/upstream_client.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavaro::server {
+
+namespace {
+
+// How many bytes of an upstream's text go into an error message.
+constexpr std::size_t kMaxDetail = 200;
+
+// The start of text as valid UTF-8, whatever encoding it came in. An error message may end up in
+// a JSON answer, and dump() throws on a string that is not UTF-8.
+std::string excerpt(const std::string& text) {
+    std::size_t cut = std::min(text.size(), kMaxDetail);
+    // Step back to the first byte of a character, so that none is cut in half.
+    while (cut > 0 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const std::string quoted =
+        nlohmann::json(text.substr(0, cut))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The sentence in which an upstream explains a failure. It is usually the message inside an error
+// object, or a string at the top level; a body of any other shape is quoted from its start.
+std::string explanation(const std::string& body) {
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_object()) {
+        const auto error = j.find("error");
+        const auto& holder = error != j.end() && error->is_object() ? *error : j;
+        for (const char* key : {"message", "error", "detail"}) {
+            const auto it = holder.find(key);
+            if (it != holder.end() && it->is_string() && !it->get<std::string>().empty()) {
+                return excerpt(it->get<std::string>());
+            }
+        }
+    }
+    return excerpt(body);
+}
+
+// Joins detail to the end of a message, without a dangling colon when there is none.
+std::string tail(const std::string& detail) {
+    return detail.empty() ? "" : ": " + detail;
+}
+
+}  // namespace
 
 UpstreamClient::Url UpstreamClient::split_url(const std::string& base_url) {
     std::string u = base_url;
@@ -67,27 +115,45 @@
 nlohmann::json UpstreamClient::judge(const httplib::Result& res) const {
     // Must come first, since a failed connection has no response to read.
     if (!res) {
+        // These two mean that the connection stood, so the address is right and the service was
+        // too slow or hung up.
+        if (res.error() == httplib::Error::Read || res.error() == httplib::Error::Write) {
+            throw UpstreamError(502, "upstream " + url_.origin +
+                                         " was reached but the exchange broke off (timeout " +
+                                         std::to_string(timeout_.count()) +
+                                         " s): " + httplib::to_string(res.error()));
+        }
         throw UpstreamError(
             502, "upstream " + url_.origin + " not reachable: " + httplib::to_string(res.error()));
     }
     const int status = res->status;
     // The only upstream status passed on as it is; the other failures become 502.
     if (status == 429) {
-        throw UpstreamError(429, "rate_limit: the upstream service is rate-limiting (429)");
+        // The explanation tells an exhausted quota from a short-term limit.
+        throw UpstreamError(429, "rate_limit: the upstream service is rate-limiting (429)" +
+                                     tail(explanation(res->body)));
     }
     if (status == 401 || status == 403) {
+        // Not quoted here, since services tend to repeat part of the key in their explanation.
         throw UpstreamError(502, "the upstream service refused this server's API key (" +
                                      std::to_string(status) + ")");
     }
+    // Redirects are not followed; the target shows how the base URL has to change.
+    if (status >= 300 && status <= 399 && res->has_header("Location")) {
+        throw UpstreamError(502, "the upstream service answered " + std::to_string(status) +
+                                     ": redirect to " +
+                                     excerpt(res->get_header_value("Location")));
+    }
     if (status < 200 || status > 299) {
-        throw UpstreamError(502, "the upstream service answered " + std::to_string(status) + ": " +
-                                     res->body.substr(0, 200));
+        throw UpstreamError(502, "the upstream service answered " + std::to_string(status) +
+                                     tail(explanation(res->body)));
     }
     auto j = nlohmann::json::parse(res->body, nullptr, false);
     // With exceptions off, broken JSON parses to a discarded value, which is not an object, so
     // this test also catches it.
     if (!j.is_object()) {
-        throw UpstreamError(502, "the upstream service answered with something other than JSON");
+        throw UpstreamError(502, "the upstream service answered with something other than JSON" +
+                                     tail(excerpt(res->body)));
     }
     return j;
 }
